The `ShadowPass` constructor builds two OpenGL objects in one long body, and it stores the framebuffer name in `fbo_` before it knows whether the framebuffer is usable. When the framebuffer is incomplete, the constructor has to delete it and reset the member. The destructor then guards its own `glDeleteFramebuffers` call against that zero. Please simplify this setup and teardown, so that `fbo_` is only ever given its final value and the texture and framebuffer steps can be read separately. Rendering, `ready()` and the fallback to full sun must stay as they are.

The constructor does two jobs in a row. It generates and configures a depth texture, and then it generates a framebuffer, attaches that texture and asks the driver whether the result is complete. Both jobs write straight into members, so a reader has to follow `texture_` and `fbo_` through the whole body to know what state the object is in at any point. Nothing in the body marks where the texture is finished and the framebuffer begins.

The awkward part is `fbo_`. The header defines `ready()` as `fbo_ != 0`, so the member is both a GL name and the flag that says the shadow map works. Today `glGenFramebuffers` fills it before the completeness check, which means it briefly claims a working map that may not exist. The failure branch then has to undo this with a delete followed by `fbo_ = 0`. If someone later dropped that reset, `ready()` would return true for a deleted framebuffer.

I will move each job into a file-local function that returns the name it made. The texture function takes the size, and the framebuffer function takes the texture and returns 0 when the driver reports anything other than `GL_FRAMEBUFFER_COMPLETE`. The constructor then becomes two assignments, and `fbo_` receives either a complete framebuffer or 0. The unfinished name lives only in a local variable, so there is no member to repair. The comment about the game still playing without a map belongs in the constructor, because that is where the zero is accepted.

A smaller option is to keep a single body, use a local for the framebuffer and assign `fbo_` only on success. That would fix the premature assignment but leave the two jobs run together. Private member functions would need declarations in the header, and these steps need no object state beyond their arguments, so free functions in an unnamed namespace fit better. I will not use the member initialiser list for the two names: the header declares `fbo_` before `texture_`, so `fbo_` would be initialised first and would read a texture name that is not there yet. Plain assignments in the body make the order explicit.

The destructor can lose its condition as well. OpenGL silently ignores the name 0 in `glDeleteFramebuffers`, so the guard around that call protects nothing. The `glDeleteTextures` call after it already runs without a check. I will leave a short comment there, because a reader who knows that `fbo_` may be 0 will otherwise wonder whether a test was forgotten.

Take the default size of 1024, and suppose the driver hands out texture 5 and framebuffer 3. If the framebuffer is complete, the present code ends with `texture_` at 5 and `fbo_` at 3, and the new code ends with the same values. If it is incomplete, the present code sets `fbo_` to 3, deletes framebuffer 3 and sets `fbo_` back to 0. In the new code 3 is held only by the local variable, framebuffer 3 is still deleted, and `fbo_` goes directly to 0. `texture_` is 5 in both versions, because the texture is kept even when the framebuffer fails.

The order of GL calls during construction has to stay the same, since other code could depend on the state left behind. The texture is still created, bound and configured first, and it is still bound when the constructor returns. The default framebuffer is still rebound before the completeness result is acted on, so a failed framebuffer is no longer bound when it is deleted. The only difference in the call sequence is in the destructor: for an object without a map, it now makes one `glDeleteFramebuffers` call that has no effect.

A test with a GL context should pin down that a constructed pass reports `ready()` and a non-zero `depthTexture()`, and that creating and destroying one leaves `glGetError` clean. The incomplete case is harder to provoke on a real driver and would probably need a substituted status query. There the test should expect `ready()` to be false, `depthTexture()` to be non-zero, and destruction to raise no GL error. Callers such as the renderer use only the public interface, which does not change.

@@ -31,10 +31,14 @@
 }
 )";
 
-ShadowPass::ShadowPass(int size) : size_(size) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT,
+namespace {
+
+// Makes the square depth texture that holds the map, and leaves it bound.
+unsigned createDepthTexture(int size) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -44,25 +48,39 @@
     // stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    return texture;
+}
+
+// Makes a framebuffer that draws depth into the texture; 0 when the driver reports it incomplete.
+// The default framebuffer is bound afterwards.
+unsigned createDepthFramebuffer(unsigned texture) {
+    unsigned framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     // There is no colour attachment, so colour drawing and reading are switched off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // Without a map the scene shader lights everything; the game still plays.
-        glDeleteFramebuffers(1, &fbo_);
-        fbo_ = 0;
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
     }
+    return framebuffer;
+}
+
+} // namespace
+
+ShadowPass::ShadowPass(int size) : size_(size) {
+    texture_ = createDepthTexture(size_);
+    // This may be 0. Without a map the scene shader lights everything; the game still plays.
+    fbo_ = createDepthFramebuffer(texture_);
 }
 
 ShadowPass::~ShadowPass() {
-    if (fbo_ != 0) {
-        glDeleteFramebuffers(1, &fbo_);
-    }
+    // OpenGL ignores the name 0, which fbo_ holds when there is no map.
+    glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &texture_);
 }
 
